Screen reader users cannot follow the value column of the feature tree. A boolean row has an empty text there, so nothing says whether the feature is on or off, or that it cannot be read. A number is announced without its unit, because the unit stands only beside the name.

Please give the value cells of parameter rows an accessible text: on or off for booleans, the value followed by its unit where there is one, and the usual placeholder when the value cannot be read. Category rows and the text shown on screen should stay as they are.

The value column answers DisplayRole and EditRole through valueData, and has its own case for ForegroundRole. Any other role goes to the default branch. Nothing there handles Qt::AccessibleTextRole, so an accessibility client probably gets no dedicated text and falls back to DisplayRole, which is what Qt's item views normally do when the accessible text is empty.

For many rows that fallback is tolerable, but for booleans it is not. When noValueShown is set, valueData returns an empty QString before it looks at isImplemented or isReadable, and booleans are among those rows. That suits the screen, where the state is probably drawn by a check box editor. To a screen reader, however, a boolean that is true, one that is false and one that is not implemented all sound the same. The unit is a smaller gap: displayText puts it in square brackets after the name, so a user who lands on the value cell hears a bare number.

I answer AccessibleTextRole in column 1 from the snapshot and the cached unit. Filling in DisplayRole for booleans instead would be shorter, but it would paint text in a cell that is deliberately blank and would change what every reader of DisplayRole gets. A separate role leaves the painted tree alone. The range would also be useful to announce, but it is a description rather than a value, so I leave it out.

The order of checks matters. An unimplemented or unreadable boolean must not be announced as "off" merely because boolValue has its default of false. So the placeholder is decided first, and boolValue is read only when the snapshot is implemented and readable. The placeholder rules already exist in valueData, and a second copy could drift from the first. I therefore move them into a small helper, placeholderText, which returns an empty string when the value can be read, and both the shown text and the accessible text use it. The strings are still translated through FeatureTreeINodeItem::tr, so they keep their context and existing translations still apply.

Take a float row with valueString "12.5" and unit "dB", implemented and readable. Under the present lines DisplayRole gives "12.5" and AccessibleTextRole has no case of its own. Under the new lines DisplayRole still gives "12.5", while AccessibleTextRole gives "12.5 dB". For a readable boolean whose boolValue is true, DisplayRole stays empty and AccessibleTextRole gives "on". If the same boolean is implemented and writable but not readable, AccessibleTextRole gives "<not readable>".

A few edge cases need care. If valueString is empty, I return it without the unit, because a unit on its own would sound like a value. A unit can be "%", so both texts go into the two-argument form of arg, which substitutes them in one step and does not rescan the inserted text for place markers. A category has no value to announce, so it keeps the answer of FeatureTreeItem::data. The placeholders keep their angle brackets, so that a user hears the same wording that a sighted colleague reads.

Both helpers can be free functions in the unnamed namespace, since they need only a ParameterData and, for the accessible text, the unit. The class declaration therefore stays as it is. The answer comes entirely from cached data, so a screen reader that asks often causes no call to the parameter. A new snapshot is picked up on the next query; whether the model's change notice reaches accessibility clients for this role still has to be checked. The comment at the top of the file describes what column 1 carries, so it should mention the new text.

A test should pin down the accessible text for a true and a false boolean, and for a boolean that is not implemented, where "off" would be wrong. It should also cover a number with and without a unit, and the three placeholders. Alongside those, it should check that DisplayRole for a readable boolean is still empty and that DisplayRole for a number with a unit still lacks the unit, because the visible tree must not change.

@@ -1,6 +1,7 @@
 /*
  * Wraps one parameter of a parameter collection as a two-column tree row: column 0 carries the
- * name, tooltip and search roles, column 1 the value. Construction runs initInternal, which caches
+ * name, tooltip and search roles, column 1 the value and the text a screen reader announces for
+ * it. Construction runs initInternal, which caches
  * the parameter's string properties and a data snapshot, and the editor type is decided once from
  * the parameter's type and representation. Afterwards data, flags, tooltips and visibility are
  * answered from these caches without calling the parameter. Change reports arriving at
@@ -35,6 +36,34 @@
 {
     // Type 0, undefined visibility, neither readable nor writable nor implemented.
     return QSharedPointer<const ParameterData>::create();
+}
+
+// The text that stands in for a value that cannot be read; empty when it can be read.
+QString placeholderText(const ParameterData& d)
+{
+    // Checked in order: not implemented outweighs readability, and an unreadable row reads
+    // "<not readable>" when writable and "<not available>" when not.
+    if (!d.isImplemented)
+        return FeatureTreeINodeItem::tr("<not implemented>");
+    if (!d.isReadable)
+        return d.isWritable ? FeatureTreeINodeItem::tr("<not readable>") : FeatureTreeINodeItem::tr("<not available>");
+    return QString();
+}
+
+// The value as a screen reader announces it. Unlike the shown text it names the state of a boolean
+// and carries the unit, which on screen stands only beside the name.
+QString accessibleValueText(const ParameterData& d, const QString& unit)
+{
+    // Comes first, so that an unreadable boolean is not announced as "off".
+    const QString placeholder = placeholderText(d);
+    if (!placeholder.isEmpty())
+        return placeholder;
+    if (d.type == ParameterCollection::TypeBoolean)
+        return d.boolValue ? FeatureTreeINodeItem::tr("on") : FeatureTreeINodeItem::tr("off");
+    // A unit without a value would sound like a value itself.
+    if (unit.isEmpty() || d.valueString.isEmpty())
+        return d.valueString;
+    return QStringLiteral("%1 %2").arg(d.valueString, unit);
 }
 
 } // namespace
@@ -302,6 +331,11 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return valueData(role);
+        case Qt::AccessibleTextRole:
+            // A category has no value to announce and keeps the base class's answer.
+            if (snapshotIsCategory)
+                return FeatureTreeItem::data(column, role);
+            return accessibleValueText(*parameterData, cachedUnit);
         case Qt::ForegroundRole:
             return GetForegroundRole();
         default:
@@ -327,13 +361,8 @@
         }
         if (noValueShown)
             return QString();
-        // Checked in order: not implemented outweighs readability, and an unreadable row reads
-        // "<not readable>" when writable and "<not available>" when not.
-        if (!d.isImplemented)
-            return tr("<not implemented>");
-        if (!d.isReadable)
-            return d.isWritable ? tr("<not readable>") : tr("<not available>");
-        return d.valueString;
+        const QString placeholder = placeholderText(d);
+        return placeholder.isEmpty() ? d.valueString : placeholder;
     } catch (...) {
         qWarning("Exception fired when trying to access a node");
         ExceptionLog::logCurrentException("FeatureTreeINodeItem::data");
